The file helpers take paths in which either "\" or "/" separates folders, yet in the tests only CreateFolder gets a path written with backslashes throughout. A helper that stopped accepting such paths for checking, deleting or copying would go unnoticed, although this is the form VB code normally uses. Please extend the tests so that ReportFolderStatus, DeleteAFile, DeleteAFolder and CopyFileFolder are also called with backslashed paths, and make the CreateFolder case cover several missing levels. Refusals outside the work base should hold for these paths too. The existing checks stay, and the helpers themselves do not change.

The header of these helpers promises that "\" or "/" separates folders in every path they take. That promise matters because the add-in works with VB-style paths, while the code runs on a system where only "/" separates folders. Each helper therefore has to translate its argument before it reaches the file system, and a test should notice if one of them stops doing so.

Today the only test here that turns a whole path into backslashes is the CreateFolder one. It copies deep into a string, replaces each '/' in a loop, and appends "\\C". The neighbouring checks for ReportFolderStatus (apart from the empty string), for the named file One.cls and for the missing copy source all pass the result of .string(), which on this platform contains forward slashes.

The gap is easy to show with ReportFolderStatus. Suppose the folder is /a/b and the helper handed its argument to the file system untranslated. The call with "/a/b" still answers true, so the present checks pass. The call with "\a\b" names a single relative entry whose name contains backslashes, so the answer is false. No present check in that table makes the second call, whereas the new one expects true and fails.

The false answers are weaker evidence, because an untranslated path also gives false. I still include the missing folder and the regular file, since together with the true case they show that the spelling of the path does not alter the answer. I also add a path that mixes both separators, because callers probably append a "\" and a name to a folder they received in another form.

The conversion loop sits inside one test, and I need it in six. I move it into a small free function, Backslashed, next to the using declarations. It takes an fs::path and returns a std::string, so a test can build the path with the / operator as usual and convert it at the call. For the path /a/b/C it returns \a\b\C.

I consider parameterising the whole fixture over the separator instead. That would run every test twice, including those about modes and links where the separator plays no part, and it would make the literal paths in the tests harder to read. Separate, named cases cost a few more lines, but a failure then says directly which helper lost its backslash support.

In the CreateFolder test the level C is still created from a backslashed path, now as Backslashed(deep / "C"), which yields the same string as before. I add a repeat of that path with a trailing backslash, which must find everything present. Then D and E are both missing, so one call has to split the path at backslashes and create the parent before the child. The mode of D is checked as well, because an intermediate folder should be as private as the last one. The closing check that no message appeared covers all these calls.

DeleteAFile has two forms, a named file and a pattern, and both need a case. The named Form1.frm in sub must go while Form2.frm beside it stays, which shows that the name is taken exactly. The pattern on the work folder must then remove Module1.bas and noext and leave Form2.frm alone, because the pattern belongs to its own folder. A second run of the pattern finds no files and must stay silent, while a named file that is already gone gives one message, as it does with forward slashes.

The refusals deserve their own test, because a path check could treat the two spellings differently from the deletion that follows it. I repeat the outside pattern, the outside file, the outside folder, the path with ".." steps and the base itself, all with backslashes. I expect exactly five messages, each containing "Path/File access error", which is the text the existing refusal test looks for.

The path with ".." steps is the interesting one of the five. If work is /h/work/s/T/D, then four steps up lead to /h, so the pattern means the files directly in /h. With backslashes the steps only count as steps after the separators are translated. I put a keep.txt into the test home, so that a wrong deletion would be visible on disk and not just in the number of messages. The test home is fresh for every test and removed afterwards, so this file disturbs no other case.

For DeleteAFolder I want more than the removal of one empty folder. The new case deletes sub with a nested folder and a file inside while kept must survive, then deletes kept through a path with both separators, and finally deletes work itself. The parent of work must still exist at the end, which guards against a path that is cut one level too high. No message is expected in any of these steps.

CopyFileFolder takes two paths, and they could be translated independently. I therefore test both with backslashes, then only the destination, then only the source. The first copy replaces a longer old file, so the content "new" also confirms that the existing file was the one reached. The source must keep its content. A missing backslashed source gives one message with the same location and line as the existing case, and no file appears at the destination.

I leave the existing checks as they are, apart from the loop that moves into the helper. In particular the test that expects seven refusals keeps its count and its comment, because the backslashed refusals go into a test with a fresh scripted person. Adding them to the old list would mix the two spellings and make a wrong count harder to trace.

Nothing outside the tests has to change, since every expectation follows from the header's words about separators combined with checks that already hold for forward slashes. The one assumption is that each helper really does translate its argument, which the header states for all of them. If one of the new cases fails, the helper is probably at fault and the expectation should stand.

@@ -27,6 +27,14 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The path as VB code writes it: every separator is a backslash.
+std::string Backslashed(const fs::path& path) {
+  std::string text = path.string();
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return text;
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -106,12 +114,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // All present, with a trailing separator, and with backslashes: nothing to say.
   CreateFolder(deep.string() + "/");
-  std::string backslashed = deep.string();
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
   // Backslashes count as separators, so this call creates only the new level C.
-  CreateFolder(backslashed + "\\C");
+  CreateFolder(Backslashed(deep / "C"));
   EXPECT_TRUE(fs::is_directory(deep / "C"));
+  CreateFolder(Backslashed(deep / "C") + "\\");
+  // Two missing levels in one backslashed path: the parent D is made first, and as private.
+  CreateFolder(Backslashed(deep / "D" / "E"));
+  EXPECT_TRUE(fs::is_directory(deep / "D" / "E"));
+  ASSERT_EQ(stat((deep / "D").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -145,6 +156,12 @@
   EXPECT_FALSE(ReportFolderStatus((work / "missing").string()));
   EXPECT_FALSE(ReportFolderStatus((work / "f.txt").string()));
   EXPECT_FALSE(ReportFolderStatus(""));
+  // The separator does not change the answer, nor do both kinds in one path.
+  EXPECT_TRUE(ReportFolderStatus(Backslashed(work)));
+  EXPECT_TRUE(
+      ReportFolderStatus(work.parent_path().string() + "\\" + work.filename().string()));
+  EXPECT_FALSE(ReportFolderStatus(Backslashed(work / "missing")));
+  EXPECT_FALSE(ReportFolderStatus(Backslashed(work / "f.txt")));
 }
 
 TEST_F(FileSystemTest, DeleteAFileEmptiesTheWorkFolder) {
@@ -171,6 +188,29 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+// A named file and a pattern, both with backslashes throughout.
+TEST_F(FileSystemTest, DeleteAFileTakesBackslashedPaths) {
+  CreateFolder((work / "sub").string());
+  WriteFileBytes(work / "Module1.bas", "x");
+  WriteFileBytes(work / "noext", "x");
+  WriteFileBytes(work / "sub" / "Form1.frm", "x");
+  WriteFileBytes(work / "sub" / "Form2.frm", "x");
+  DeleteAFile(Backslashed(work / "sub" / "Form1.frm"));
+  EXPECT_FALSE(fs::exists(work / "sub" / "Form1.frm"));
+  EXPECT_TRUE(fs::exists(work / "sub" / "Form2.frm"));
+  EXPECT_TRUE(fs::exists(work / "Module1.bas"));
+
+  DeleteAFile(Backslashed(work / "*.*"));
+  EXPECT_FALSE(fs::exists(work / "Module1.bas"));
+  EXPECT_FALSE(fs::exists(work / "noext"));
+  EXPECT_TRUE(fs::exists(work / "sub" / "Form2.frm"));  // the pattern keeps to its own folder
+  DeleteAFile(Backslashed(work / "*.*"));               // no files left: no message
+  EXPECT_TRUE(Messages().empty());
+
+  DeleteAFile(Backslashed(work / "Module1.bas"));  // named and missing: reported
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 // Seven refusals are expected: the two bare patterns, the pattern, file and folder outside, the
 // path climbing out through "..", and the base itself.
 TEST_F(FileSystemTest, DeleteRefusesBarePatternsAndPathsOutsideTheBase) {
@@ -195,6 +235,28 @@
     EXPECT_NE(t.find("Path/File access error"), std::string::npos) << t;
 }
 
+// The refusals do not depend on the separator. Five are expected: the pattern, file and folder
+// outside, the path climbing out through "..", and the base itself.
+TEST_F(FileSystemTest, DeleteRefusesBackslashedPathsOutsideTheBase) {
+  TempDir outside;
+  WriteFileBytes(outside.path() / "keep.txt", "x");
+  // The climbing pattern ends in the test home, so a file there shows whether it was applied.
+  WriteFileBytes(test::TestHome() / "keep.txt", "x");
+  CreateFolder(work.string());
+  DeleteAFile(Backslashed(outside.path() / "*.*"));
+  DeleteAFile(Backslashed(outside.path() / "keep.txt"));
+  DeleteAFolder(Backslashed(outside.path()));
+  DeleteAFile(Backslashed(work / ".." / ".." / ".." / ".." / "*.*"));
+  DeleteAFolder(Backslashed(WorkFolderBase()));
+  EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
+  EXPECT_TRUE(fs::exists(test::TestHome() / "keep.txt"));
+  EXPECT_TRUE(fs::is_directory(work));
+  const auto texts = Messages();
+  ASSERT_EQ(texts.size(), 5u);
+  for (const auto& t : texts)
+    EXPECT_NE(t.find("Path/File access error"), std::string::npos) << t;
+}
+
 // Links inside the tree are removed as entries, never followed, so their targets outside survive.
 TEST_F(FileSystemTest, DeleteAFolderRemovesContentsWithoutFollowingLinks) {
   TempDir outside;
@@ -218,6 +280,24 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
+// Only the named folder goes, whichever separators its path has.
+TEST_F(FileSystemTest, DeleteAFolderTakesBackslashedPaths) {
+  CreateFolder((work / "sub" / "deeper").string());
+  CreateFolder((work / "kept").string());
+  WriteFileBytes(work / "sub" / "deeper" / "a.bas", "x");
+  WriteFileBytes(work / "kept" / "b.bas", "x");
+  DeleteAFolder(Backslashed(work / "sub"));
+  EXPECT_FALSE(fs::exists(work / "sub"));
+  EXPECT_TRUE(fs::exists(work / "kept" / "b.bas"));
+  DeleteAFolder(work.string() + "\\kept");  // both separators in one path
+  EXPECT_FALSE(fs::exists(work / "kept"));
+  EXPECT_TRUE(fs::is_directory(work));
+  DeleteAFolder(Backslashed(work));
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_TRUE(fs::is_directory(work.parent_path()));
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The helpers do not force write permission: both deletes report a refusal and the read-only file
 // stays.
 TEST_F(FileSystemTest, ReadOnlyFilesAreLeftToTheRefusal) {
@@ -250,5 +330,27 @@
             std::string::npos);
 }
 
+// Source and destination may each have backslashes, together or alone.
+TEST_F(FileSystemTest, CopyFileFolderTakesBackslashedPaths) {
+  CreateFolder((work / "sub").string());
+  const fs::path source = work / "src.bas";
+  WriteFileBytes(source, "new");
+  WriteFileBytes(work / "sub" / "dst.bas", "old and longer");
+  CopyFileFolder(Backslashed(source), Backslashed(work / "sub" / "dst.bas"));
+  EXPECT_EQ(ReadFileBytes(work / "sub" / "dst.bas"), "new");
+  CopyFileFolder(source.string(), Backslashed(work / "sub" / "a.bas"));
+  EXPECT_EQ(ReadFileBytes(work / "sub" / "a.bas"), "new");
+  CopyFileFolder(Backslashed(source), (work / "sub" / "b.bas").string());
+  EXPECT_EQ(ReadFileBytes(work / "sub" / "b.bas"), "new");
+  EXPECT_EQ(ReadFileBytes(source), "new");  // the source stays
+  EXPECT_TRUE(Messages().empty());
+
+  CopyFileFolder(Backslashed(work / "missing.bas"), Backslashed(work / "sub" / "x.bas"));
+  EXPECT_FALSE(fs::exists(work / "sub" / "x.bas"));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("in ViduzAZI.mVBScript.CopyFileFolder at line 102"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace zazav::mVBScript
